A point's card stays on screen even when the point has nothing to say. If its first active label is missing or holds only whitespace, players see a blank box, or words that do not belong there: the template's sample text or the point's earlier text. The card should be hidden, also right after the component is enabled, until the label has words, then appear as usual.

In `Place`, whether the card is shown depends on the camera, the UI root and `at.z`. The label is looked up only after that decision, and the lookup merely guards the copying of the text. If `source` is null, the copy is skipped, but the card is still sized from whatever its own label holds and goes on to be placed. An empty label has a similar problem, because its text is compared with `shown_`, which is an empty string until something has been copied. The two are equal, so nothing is assigned and the card keeps the text that came with `m_CardTemplate`.

Two examples make this concrete. Take a new point whose label text is "", in front of an enabled camera. Today `source->text() != shown_` is false, so the template's own text stays on the card and is shown with `m_fPadding` around it. With the new condition `seen` is false and the card is deactivated. Now take a point that has shown "Harbour" and whose label object is then deactivated. The lookup skips inactive objects, so `source` is null, `shown_` stays "Harbour" and the card keeps saying it. With the new condition the card is hidden. When the label comes back with "Harbour", the card is shown again, and no new assignment is needed because its label still holds that text.

I could clear the card's label whenever the source is empty, but that would still leave a box made of padding, 32 by 32 virtual pixels at the default `m_fPadding` of 16 if the empty text prints at zero size. Hiding is the better answer, and `seen` already controls it, so having words becomes one more part of that condition. The label lookup therefore has to move ahead of `seen`. The early return then guarantees that `source` is not null further down, so the copy only has to check `text` and the comparison with `shown_`.

A label holding only spaces, tabs or line breaks leaves the same blank box, so I treat it like an empty one. I keep to the first label on the object or below it and do not search on for a later one with words, because the first label is the one that `BoardCard` is documented to show. `OnEnable` needs the same check: it activates the card unconditionally, which would bring a wordless card back until the next `LateUpdate` hides it. Sharing one small file-local function keeps both places to the same rule, and the header does not have to change.

Tests should pin down that the card is inactive after a frame with no label, with "" and with whitespace alone. They should also check that it becomes active with the right text once words are set, that it hides when the label object is deactivated, and that enabling the component again without words leaves it inactive. A card template without a label of its own should still be shown when the point has words, since `text` plays no part in `seen`.

@@ -12,6 +12,20 @@
 #include "platform/toolkit/UiRoot.h"
 
 ENGINE_REGISTER_COMPONENT(BoardCard);
+
+namespace {
+
+// The label whose text the card of `object` shows: the first active one on it or below it. Null
+// when there is none or when its text is empty or only whitespace, as the card then has nothing
+// to say.
+const toolkit::Label* LabelWithWords(const engine::SceneObject& object) {
+    const auto* label = object.GetComponentInChildren<toolkit::Label>();
+    if (!label) return nullptr;
+    const bool blank = label->text().find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? nullptr : label;
+}
+
+}  // namespace
 
 bool BoardCard::MakeCard() {
     if (card_) return true;
@@ -36,14 +50,16 @@
     engine::Camera* camera = engine::Camera::main();
     toolkit::UiRoot* root = toolkit::UiRoot::Of(*card_);
     const engine::Vector3 at = camera ? camera->WorldToScreenPoint(transform().position()) : engine::Vector3{};
-    const bool seen = camera && camera->enabled() && root && at.z > 0;
+    // Without words the card would be a blank box, or show the template's own text or the text
+    // that the point had before.
+    const toolkit::Label* source = LabelWithWords(*gameObject());
+    const bool seen = source && camera && camera->enabled() && root && at.z > 0;
     if (card_->activeSelf() != seen) card_->SetActive(seen);
     if (!seen) return;
 
-    auto* source = gameObject()->GetComponentInChildren<toolkit::Label>();
     auto* text = card_->GetComponentInChildren<toolkit::Label>();
     auto* back = card_->GetComponent<toolkit::SlicedSprite>();
-    if (source && text && source->text() != shown_) {
+    if (text && source->text() != shown_) {
         shown_ = source->text();
         text->text(shown_);
     }
@@ -146,7 +162,8 @@
 }
 
 void BoardCard::OnEnable() {
-    if (card_) card_->SetActive(true);
+    // Without words it stays hidden; LateUpdate shows it once there are some.
+    if (card_ && LabelWithWords(*gameObject())) card_->SetActive(true);
 }
 
 void BoardCard::OnDisable() {
